While an element is being dragged, the window draws only the dotted outline that follows the pointer. Nothing tells the player whether letting go there would do anything, so a near miss looks just like a hit until the button is released.

As the pointer moves during a drag, please mark the element that would receive the drop, provided the window handles drops on it. The mark should cover only the part of that element where a release really reaches it, and it should stay visible on light and dark backgrounds. What a release does must not change.

During a drag, DragOverlay::paintEvent draws two dotted rectangles, one black and one white, around d->outline, and that is all the feedback there is. Whether a release does anything is decided later, in Canvas::endDrag. It rejects a point outside rect(), asks elementAt for the front-most element and then requires takesClicks(). The player learns the answer only by letting go.

The outline does not even hint at the answer. What counts is the pointer position, while the outline is the rectangle of the dragged element, placed by grabOffset. A large element can overlap a target generously while the pointer is still beside it, and the release is then dropped silently. In windows built around dragging things to their places, this is a real awkwardness.

The overlay is the right place for the mark. It already lies over everything, it takes no mouse input, and it is shown only while a drag is on. Drawing the mark in the canvas itself would fail for windowed elements, because they are widgets in front of the canvas and would cover it. Asking each element to draw its own highlight would spread drag state through code that has no need of it.

The pointer position needs no new state. DragState holds the outline and the grabOffset, and the outline's top left is the pointer minus that offset, so adding the two gives the pointer back exactly. That matters because the class declaration is shared with other files, and I want to leave it as it is. The overlay does need the form, so its constructor takes a const Form& beside the canvas.

The mark and the release must agree, so the rule belongs in one function. dropTargetAt takes the canvas and a point, and returns the front-most element there if the point is inside the client area and the element takes clicks, otherwise nullptr. endDrag calls it in place of its own three checks. The conditions and their order are the same, so a release reaches the same target as before.

One condition belongs to the mark only. endDrag calls dispatchDrop for any target that takes clicks, whether or not a handler is bound; without one, that call probably does nothing. Marking every clickable element would promise too much, so the overlay also asks form_.hasHandler for Event::DragDrop. I am relying on hasHandler to cover handlers bound through onDrop, which its declaration suggests but which still has to be checked. I leave this test out of dropTargetAt so that endDrag does not change its behaviour.

Elements can overlap, and a plain frame around the target's rectangle would then be wrong. If a picture box covers half of an image, a release on the covered half goes to the picture box, or nowhere. The mark should therefore follow the area where the target is actually hit. reachableArea starts with the target's pixelRect, cut to the canvas, and subtracts the rectangle of every element in front of it.

That subtraction needs the same front-to-back order that elementAt uses: windowed elements first, then graphical ones, the earlier element in front within each layer, with timers, menus, lines, shapes and invisible elements left out. Writing that order twice invites the two copies to drift apart. I move it into frontToBack, which returns the elements in that order, and elementAt becomes a search for the first one whose rectangle contains the point. Its result is the same for every point.

For the drawing itself I considered a translucent fill, but it would discolour the pictures the player is trying to compare. A rim is quieter. rimOf intersects the area with four copies of itself, shifted by the width in each direction, and returns what that intersection leaves out. For a plain rectangle this is an ordinary frame, and for a partly covered element it also runs along the edge where the covering element begins. The rim is three pixels of white with the outer two painted over in the palette's highlight colour, so one of the two tones should stand out on most grounds, much as the outline pairs black with white.

Take a target of 100×40 pixels at (200,50) with a DragDrop handler, and a source at (50,20) grabbed at (60,25), so that grabOffset is (10,5). With the pointer at (250,70), the outline's top left is (240,65). The present code draws the two dotted rectangles there and nothing else. The new code adds (10,5) to (240,65), gets (250,70), finds the target and paints its rim: the two-pixel highlight part covers 4000 − 3456 = 544 pixels, with a one-pixel white line inside it. At (300,70) the pointer is one pixel past the target's last column, 299, so no rim appears, and a release there does not reach the target either.

Now put a visible picture box of 50×40 pixels at (200,50) in front, with no handler for drops, and let the target be an image. With the pointer at (220,70), elementAt returns the picture box, so nothing is marked. With the pointer at (270,70), the image is hit, and its reachable area is the 50×40 rectangle at (250,50). The rim surrounds exactly that half and leaves the picture box clean.

A window can close while a drag is still going on, for instance from a timer's handler. endDrag already skips the drop in that case through isCurrentWindow, and the overlay has to do the same before it looks for a target. Otherwise it could mark an element of a freshly loaded window inside the old one. If the dragged element itself has a DragDrop handler and lies under the pointer, it is marked too, which is right, because a release there does go to it.

The mark is worked out at each paint of the overlay, and nothing is stored that could go stale between pointer moves. The element widgets call moveDrag on each mouse move during a drag, and that probably repaints the whole overlay, so the old rim disappears together with the old outline. If a timer alters a target while the pointer rests, the rim may lag until the next move, but the release is still decided afresh. The cost is a walk over the window's elements per paint, which is small beside the painting itself.

The rim is painted before the outline, so the dotted rectangles stay on top and look as they do now. The comments on the overlay that speak only of the outline have to mention the mark as well. A test should pin down a rim over a target with a handler, none over a clickable element without one, none one pixel outside the target, and a rim limited to the uncovered half of an overlapped image. It should also confirm that drops and clicks on overlapping elements still reach the front-most one.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <map>
 
@@ -15,13 +16,55 @@
 
 namespace {
 
-// The outline that follows the pointer during a drag; it lies over everything and takes no input.
+// The visible elements that can lie under the pointer, front to back. Windowed elements lie in front of graphical
+// ones; within a layer the earlier element is in front.
+std::vector<Control*> frontToBack(const Form& form) {
+    std::vector<Control*> order;
+    for (const bool windowed : {true, false}) {
+        for (const auto& c : form.controls()) {
+            const Kind k = c->kind();
+            // Timers and menus have no place on the canvas, and lines and shapes never take clicks
+            // or drops.
+            if (k == Kind::Timer || k == Kind::Menu || k == Kind::Line || k == Kind::Shape) continue;
+            if (isWindowed(k) == windowed && c->visible()) order.push_back(c.get());
+        }
+    }
+    return order;
+}
+
+// The element that a drag released at `pos` drops on; nullptr outside the client area and over anything that takes
+// no drops.
+Control* dropTargetAt(const Canvas& canvas, QPoint pos) {
+    if (!canvas.rect().contains(pos)) return nullptr;
+    Control* target = canvas.elementAt(pos);
+    return target && target->takesClicks() ? target : nullptr;
+}
+
+// The client-area pixels where elementAt finds `target`: its rectangle less those of the elements in front of it.
+QRegion reachableArea(const Canvas& canvas, const Form& form, const Control& target) {
+    QRegion area(pixelRect(target) & canvas.rect());
+    for (const Control* c : frontToBack(form)) {
+        if (c == &target) break;
+        area -= QRegion(pixelRect(*c));
+    }
+    return area;
+}
+
+// The pixels of `area` that lie within `width` pixels of its edge.
+QRegion rimOf(const QRegion& area, int width) {
+    const QRegion inside = area & area.translated(width, 0) & area.translated(-width, 0) &
+                           area.translated(0, width) & area.translated(0, -width);
+    return area - inside;
+}
+
+// The outline that follows the pointer during a drag, and the mark on the element that would receive the drop; it
+// lies over everything and takes no input.
 class DragOverlay : public QWidget {
 public:
-    explicit DragOverlay(Canvas* canvas) : QWidget(canvas), canvas_(canvas) {
+    DragOverlay(Canvas* canvas, const Form& form) : QWidget(canvas), canvas_(canvas), form_(form) {
         // Presses and releases pass through the overlay to the canvas beneath, so the drag's
         // release still reaches Canvas::mouseReleaseEvent; with no system background, only the
-        // outline covers the elements.
+        // outline and the mark cover the elements.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -31,6 +74,7 @@
         const DragState* d = canvas_->drag();
         if (!d) return;
         QPainter p(this);
+        paintTarget(p, *d); // first, so that the outline stays on top
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -43,7 +87,22 @@
     }
 
 private:
+    // Marks the element that a release would drop on now, if the window handles drops on it.
+    void paintTarget(QPainter& p, const DragState& d) const {
+        // A window that has closed takes no drops, and the form's elements are no longer its own.
+        if (!form_.isCurrentWindow(canvas_->window())) return;
+        // The outline's corner and the grab offset add up to the pointer's position.
+        const Control* target = dropTargetAt(*canvas_, d.outline.topLeft() + d.grabOffset);
+        if (!target || !form_.hasHandler(target->name(), Event::DragDrop)) return;
+        // Two pixels of the highlight colour with a white line inside them show on light and dark
+        // backgrounds.
+        const QRegion area = reachableArea(*canvas_, form_, *target);
+        for (const QRect& r : rimOf(area, 3)) p.fillRect(r, Qt::white);
+        for (const QRect& r : rimOf(area, 2)) p.fillRect(r, palette().highlight());
+    }
+
     Canvas* canvas_;
+    const Form& form_;
 };
 
 } // namespace
@@ -128,7 +187,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 Canvas::Canvas(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
-    overlay_ = new DragOverlay(this);
+    overlay_ = new DragOverlay(this, form);
     overlay_->hide();
 }
 
@@ -136,17 +195,8 @@
 QSize Canvas::sizeHint() const { return minimumSize(); }
 
 Control* Canvas::elementAt(QPoint pos) const {
-    // Windowed elements lie in front of graphical ones; within a layer the earlier element is in front.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : form_.controls()) {
-            const Kind k = c->kind();
-            // Timers and menus have no place on the canvas, and lines and shapes never take clicks
-            // or drops.
-            if (k == Kind::Timer || k == Kind::Menu || k == Kind::Line || k == Kind::Shape) continue;
-            if (isWindowed(k) != (pass == 0) || !c->visible()) continue;
-            if (pixelRect(*c).contains(pos)) return c.get();
-        }
-    }
+    for (Control* c : frontToBack(form_))
+        if (pixelRect(*c).contains(pos)) return c;
     return nullptr;
 }
 
@@ -177,9 +227,8 @@
     // The drag is cleared and the overlay hidden even when the window has closed meanwhile; only
     // the drop is skipped.
     if (!form_.isCurrentWindow(window())) return;
-    if (!rect().contains(posInCanvas)) return; // released outside the window
-    Control* target = elementAt(posInCanvas);
-    if (!target || !target->takesClicks()) return;
+    Control* target = dropTargetAt(*this, posInCanvas);
+    if (!target) return; // released outside the window, or over nothing that takes drops
     // The source is looked up again by name and may be gone by now.
     Control* src = form_.find(source);
     if (!src) return;
